When someone pastes a bridge's address as HOST:PORT into the address field, the connection fails. The whole text is taken as the host, and the port field's number is put behind it. Please let the address carry its own port, which then takes precedence over the port field, and accept an IPv6 address in the usual [ADDRESS]:PORT form. Spaces around the address should not matter, just as they don't in the port field. The device name and the "established" status text should show the bridge actually used. Addresses without a port, including bare IPv6 ones, must keep working as they do now.

TcpDeviceName joins the "tcp:" prefix, the host text and the port number with colons and never looks inside the host. ConnectTcpBridge does the same: it gets its port from ParseTcpPort(portText), checks only that host is not empty and that the port is not negative, and passes both to TcpDeviceName. The status text on success is put together the same way from the raw host and tcpPort. So whatever sits in the address field is treated as a host, even when it plainly holds a host and a port.

Take host "bridge:3001" with an empty port text. ParseTcpPort returns kDefaultTcpPort, which is 10001, so the device becomes "tcp:bridge:3001:10001". Since the runtime expects "tcp:HOST:PORT", it probably looks for a host called "bridge:3001" and fails to find it. The user gets a connection error although the text in the field was unambiguous. HOST:PORT is also the form in which our own success message names a bridge, so it is natural to copy it back into the address field.

I want one place that decides which host and port an address stands for, and I want both ConnectTcpBridge and TcpDeviceName to use it. Changing only ConnectTcpBridge would be a trap. The Connect popup code calls TcpDeviceName with the address and the parsed port field on its own account, so it would go on producing the three-part name while the port is opened under the two-part one. With a shared ResolveAddress, both give "tcp:bridge:3001" for the example above.

ResolveAddress takes the address text and the port that applies when the text has none, and returns a BridgeAddress with the host and the port. A small HostAndPort function writes that pair as "host:port". The device name and the status text both need exactly this string, so using it for both keeps the message in step with the bridge that was really opened. For the example the message then reads "TCP connection to bridge:3001 established!".

The port inside the address goes through ParseTcpPort, so it follows the same rules as the port field: "bridge:80x" gives -1, and ConnectTcpBridge returns through Fail(kTCP_InvalidParameter) before SetComDevice is called. I prefer that to falling back on the port field, because a mistyped port would then connect to a different one without a word. TcpDeviceName for the same text gives "tcp:bridge:-1", the form it already has when it is handed -1.

When both the address and the field name a port, the one in the address wins. It belongs to that particular host, whereas the field often just holds its default of 10001. A consequence is that an unusable port field no longer stops ConnectTcpBridge when the address has a good port. The popup code also parses the port field itself, probably to check it, and may still object first; that has to be looked at separately, and it does no harm here.

IPv6 is where a naive split would do damage. Cutting "::1" at its last colon would turn a valid address into the host ":" with port 1. The rule is therefore that the part before the last colon must either contain no further colon or be enclosed in brackets. "::1" with the port field at 3001 still gives "tcp:::1:3001", as it does now, while "[::1]:3001" gives that same name. I drop the brackets on purpose, so that the one-field form is equivalent to typing the address and the port separately.

A bracketed address without a port, such as "[::1]", stays as it is, brackets included. The part before its last colon is "[:", which contains a colon and does not end in a bracket, so the text is treated as having no port. I do not know whether the runtime accepts brackets in a host, and this keeps the present device name either way. A colon at the very start or end is not split either, because one side would be empty; such text goes through unchanged and uses the port field.

Spaces matter because pasted text tends to bring them along. ParseTcpPort already ignores spaces around the number, but " bridge " as a host currently ends up in the device name with its spaces. I move the trimming out of ParseTcpPort into a Trimmed function and apply it to the address as well. An address made only of spaces then becomes empty and is rejected as kTCP_InvalidParameter, whereas today it passes the host.empty() test and reaches OpenSensorPort.

ParseTcpPort itself must not change its results. With Trimmed, a blank text still yields kDefaultTcpPort, and from_chars still runs over exactly the characters between the outer spaces, so " 3001 " gives 3001 and "80x" leaves ptr short of end as before. The trimmed string is a local that outlives both pointers, so begin and end stay valid for the whole parse.

The order of steps in ConnectTcpBridge stays. DisconnectTcpBridge comes first, then the address is resolved and checked, and only then does the port get its new device name, so the comment about a bad host or port is still accurate. No signature changes, and callers that pass a plain host and a port get the same device name as today. The command-line tool, which separates the port before calling TcpDeviceName, is in that group for ordinary HOST:PORT values.

A test should pin TcpDeviceName for "bridge", "bridge:3001", " bridge:3001 ", "::1", "[::1]" and "[::1]:3001", each with a port argument other than 3001, so that precedence shows. For ConnectTcpBridge, "bridge:80x" and an address of only spaces should return kTCP_InvalidParameter and leave GetComDevice unchanged. A successful connection with the port in the address should show that port in statusText, even when the port text names another one.

@@ -39,6 +39,12 @@
 
 constexpr const char* kTcpPrefix = "tcp:";
 
+// The bridge an address text stands for.
+struct BridgeAddress {
+    std::string host;
+    int tcpPort;  // -1 when the port text was no port number
+};
+
 // The bridge closed or reset the connection: say so; the port stays closed until the
 // user connects again.
 void OnBridgeLost(int port, void* /*data*/) {
@@ -59,10 +65,43 @@
     return code;
 }
 
+// The text without the spaces around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Reads HOST, HOST:PORT or [IPV6]:PORT. A port in the address wins over `fieldPort`, the one of
+// the port field, which serves an address without a port.
+BridgeAddress ResolveAddress(const std::string& text, int fieldPort) {
+    const std::string address = Trimmed(text);
+    const auto colon = address.rfind(':');
+    // Without text on both sides of the colon there is no host and port to tell apart.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == address.size())
+        return {address, fieldPort};
+    std::string host = Trimmed(address.substr(0, colon));
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        // The brackets only set the port apart; the device name goes without them.
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // Several colons outside brackets: an IPv6 address, whose last group is no port.
+        return {address, fieldPort};
+    }
+    return {host, ParseTcpPort(address.substr(colon + 1))};
+}
+
+// "host:port", as the device name and the status line give it.
+std::string HostAndPort(const BridgeAddress& bridge) {
+    return bridge.host + ":" + std::to_string(bridge.tcpPort);
+}
+
 }  // namespace
 
 std::string TcpDeviceName(const std::string& host, int tcpPort) {
-    return kTcpPrefix + host + ":" + std::to_string(tcpPort);
+    // Resolved as ConnectTcpBridge does it, so both give one name for the same address.
+    return kTcpPrefix + HostAndPort(ResolveAddress(host, tcpPort));
 }
 
 // A search limited to position 0 matches only a prefix, so "tcp:" further along in a name does not
@@ -72,12 +111,11 @@
 }
 
 int ParseTcpPort(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return kDefaultTcpPort;
-    const auto last = text.find_last_not_of(' ');
+    const std::string number = Trimmed(text);
+    if (number.empty()) return kDefaultTcpPort;
     int port = 0;
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+    const char* begin = number.data();
+    const char* end = number.data() + number.size();
     // Reading stops at the first character that cannot belong to the number: " 3001 " gives 3001,
     // "80x" leaves ptr short of end, and "70000" fits an int but fails the range test.
     const auto [ptr, ec] = std::from_chars(begin, end, port);
@@ -94,11 +132,11 @@
 int32_t ConnectTcpBridge(int32_t port, int32_t index, const std::string& host,
                          const std::string& portText) {
     DisconnectTcpBridge(port);
-    const int tcpPort = ParseTcpPort(portText);
+    const BridgeAddress bridge = ResolveAddress(host, ParseTcpPort(portText));
     // A bad host or port ends here, before the port gets a new device name; the old connection is
     // already gone by then.
-    if (host.empty() || tcpPort < 0) return Fail(kTCP_InvalidParameter);
-    SetComDevice(port, TcpDeviceName(host, tcpPort));
+    if (bridge.host.empty() || bridge.tcpPort < 0) return Fail(kTCP_InvalidParameter);
+    SetComDevice(port, kTcpPrefix + HostAndPort(bridge));
     SetWaitCursor(1);
     const int32_t result = OpenSensorPort(port, index);
     // Reset before the result is tested, so a failed open does not leave the wait cursor on.
@@ -107,7 +145,7 @@
     if (result < 0) return Fail(GetComTcpError(port));
     tcpConnected = 1;
     InstallComLostCallback(port, OnBridgeLost, nullptr);
-    SetStatus("TCP connection to " + host + ":" + std::to_string(tcpPort) + " established!", true);
+    SetStatus("TCP connection to " + HostAndPort(bridge) + " established!", true);
     return 0;
 }
 
